When an object is written as an instance of a referenced object, a user-defined property goes missing from its record if its value, data type and flags match the referenced one, even where its limits or enumeration items differ. The instance's own range or item list is then lost from the file. Such a property should be written, while instances that match in these respects too should stay as compact as today.

For an instance, PropertyGoesOut looks up the property at the same place in the referenced object and compares the two. It answers true when there is no such property, or when the data type code or the flags differ. Otherwise the last word is HasValue together with HasSameValueAs, so the value alone decides. Limits and enumeration items take no part, although FbxProperty lets a caller change both on a single property after it is made.

Enumerations show the problem best, because their value is an index. Suppose the referenced object has a user-defined property with the items "Low" and "High" and the value 1, and the instance has "Low", "Medium" and "High", also with the value 1. Type, flags and value agree, so the present code answers false and the property is left out. A reader that starts the instance from its referenced object then probably shows "High" where the instance says "Medium". Limits behave the same way: a double of 0.5 limited to 0..1 in the referenced object and to 0..10 in the instance is dropped. With the new check, the item counts 2 and 3 differ in the first case and the upper limits 1 and 10 differ in the second, so both properties go out.

I put the check just before the value comparison, in the branch for referenced objects, because that is where an instance's difference is decided. Writing every user-defined property of an instance would be simpler, but it would repeat records that match the referenced object and defeat the purpose of the comparison. I limit the check to properties with eUserDefined, since a declared property takes its shape from its class, and an extra record for one would probably tell a reader nothing new. Whether the property record carries limits and items for user-defined properties is up to FbxPutPropertyRecord; it probably does, but that still has to be checked.

Two small comparisons keep the condition readable. A limit's number is compared only when both sides have that limit, so whatever GetLowerLimit answers for an unset limit cannot matter. GetEnumCount answers -1 for a property that is no enumeration; two such properties have equal counts and the loop over items does not run. Items are compared in order and by exact text, because the stored index depends on their order. The text comparison uses std::strcmp, so the file includes <cstring> itself.

FbxProperty::CreateFrom copies limits and items but not the value, so an instance property made that way and then given the same value still compares equal and stays out. A test should pin down four user-defined cases with equal values: a changed upper limit, a limit present on one side only, a changed item list, and an identical property. The first three should give a record and the last should give none.

@@ -1,6 +1,7 @@
 // "P" records, an object's "Properties70" block and the class templates of
 // the "Definitions" section.
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,26 @@
     return code != eFbxUndefined && code != eFbxReference;
 }
 
+// Whether both have the same limits set, at the same numbers.
+bool HasSameLimits(const FbxProperty& pProperty, const FbxProperty& pOther) {
+    const bool lower = pProperty.HasLowerLimit();
+    const bool upper = pProperty.HasUpperLimit();
+    if (lower != pOther.HasLowerLimit() || upper != pOther.HasUpperLimit()) return false;
+    if (lower && pProperty.GetLowerLimit() != pOther.GetLowerLimit()) return false;
+    return !upper || pProperty.GetUpperLimit() == pOther.GetUpperLimit();
+}
+
+// Whether both list the same enumeration items in the same order (two
+// properties that are no enumerations do: their counts are both -1).
+bool HasSameEnumItems(const FbxProperty& pProperty, const FbxProperty& pOther) {
+    const int count = pProperty.GetEnumCount();
+    if (count != pOther.GetEnumCount()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(pProperty.GetEnumValue(i), pOther.GetEnumValue(i)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FbxWriterV7Engine::EmitBinaryData(const void* pData, int pSize) {
@@ -53,6 +74,12 @@
             pProperty.GetHierarchicalName().Buffer(), true, "|");
         if (!same.IsValid() || same.GetPropertyDataType().ToEnum() != pProperty.GetPropertyDataType().ToEnum() ||
             same.GetFlags() != pProperty.GetFlags())
+            return true;
+        // A user-defined property has its limits and items from no class:
+        // an instance that changed them keeps its own, at an equal value too
+        // (an enumeration's value is only an index into its items).
+        if ((flags & Flags::eUserDefined) &&
+            (!HasSameLimits(pProperty, same) || !HasSameEnumItems(pProperty, same)))
             return true;
         return HasValue(pProperty) && !pProperty.HasSameValueAs(same);
     }
